When OpenAL cannot make another buffer for a playing voice, playback carries on as if it had one. The block that needed the buffer is lost, and on a stereo voice the left and right sources can drift apart for the rest of the sound. A lack of buffers should cost a delay at most. The voice should keep its place in the stream and go on once buffers can be had, with both sides in step. If the shortage hits while changed effects are being brought in, the voice should still get the new effects, only later.

The weak spot is the loop in Queue. For each source it takes a buffer from out.spare or, when that is empty, calls alGenBuffers for one, and it never looks at the error. If the call fails, buffer stays 0. The code passes that 0 to alBufferData and alSourceQueueBuffers as though it were a real buffer, so the samples in side[i] reach no source.

Take a stereo voice with an empty out.spare, where the first alGenBuffers succeeds and the second fails. Today the left source gets the block, while for the right one alBufferData is called on name 0 and fails. The queue call on 0 is then either refused or, as OpenAL Soft probably allows, adds an entry with no samples. Either way the right source holds one block less than the left, and the two sides stay shifted against each other by that block. The name 0 can probably also come back through out.spare as a played buffer, and then one failure would spoil later blocks too, because the loop prefers a spare name to a new one.

Checking the error inside Queue comes too late to help. QueueBlock has by then read the frames from voice.stream, and a stream only reads forward, so dropping the block there would skip part of the sound. Queue also returns void, and the header that declares it stays as it is, so it has no direct way to report a failure. The buffers therefore have to be secured before anything irreversible happens, and Queue can then rely on them.

I do that with a small function in the anonymous namespace, ReserveBuffers, which makes sure that out.spare holds enough buffers for a given number of blocks on each source. It computes blocks times out.count and asks alGenBuffers for only the missing ones, in a single call. That call either makes all the names or none, so there is no half-made set to clean up, and on failure out.spare is left as it was. It clears any earlier error first, so that the check speaks of this call alone.

With the same stereo voice, QueueBlock now asks for one block, which means two buffers. If they cannot be had, it returns 0 before it touches the stream, so neither source gets anything and the two sides stay equal. If one spare buffer is already there, only one more is requested, and a failure leaves that spare in place for the next attempt. Queue then only takes names off the back of out.spare, which is what it already does when the list is not empty.

The 0 from QueueBlock now has a second meaning, so I checked what Top does with it. The loop breaks, as it does when the stream has nothing left, but voice.ended is still false because QueueBlock returned before setting it. Top's result is true for a voice that has not ended, even when Restart finds nothing to play, so the voice should be kept and the next top-up should continue from the same frame. If what is already queued runs out in the meantime, the listener hears a pause and then the rest. I add a comment at the loop, since this reading of 0 is easy to miss.

StepTakeover needs more care, because it calls Queue in a while loop that runs until enough silence is ahead on the new sources. It also queues the old blocks again through voice.next_chain, and a failure in the middle of that would leave the new output incomplete after the chain had already processed some blocks. So I reserve one block per turn of the silence loop. Before the positions are measured, I reserve as many blocks as voice.out.dry holds, which is the most the requeueing can need. With six blocks there and two sources that is twelve buffers. Reserving ahead of the measurement also keeps extra work out of the time between reading the offsets and queueing.

When either reservation fails, I could return and stay in Aligning. But then a lasting shortage would keep the takeover open, and Top keeps returning true while voice.takeover is not None, so a voice that had ended might never be let go. I give the takeover up instead: the new sources and their buffers are released, voice.chain takes next_chain, and the takeover goes back to None. The new sources are still silent at that stage, so the old ones simply play on. The changed effects are heard from the next block queued, later than with a takeover, and ChangeChain probably already does the same when it gets no sources.

This covers the making of buffers, not every OpenAL call. If alBufferData itself fails for lack of memory on a valid buffer, Queue still does not notice. Handling that would mean keeping a block that has been read but not queued, which needs a new field in TALVoice, so I leave it out.

A test would need an OpenAL whose alGenBuffers can be made to fail for a while. It should pin down that a stereo voice resumes at the frame where it stopped with both channels equal, that a failure at the start only delays the sound, and that a failure during Aligning ends with takeover at None and the new chain in use. When buffers are available, the blocks and their order should be the same as today. One difference is that a spare pair may be made just before a read that turns out to be empty.

@@ -36,6 +36,21 @@
   ALint offset = 0;
   alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
   return offset;
+}
+
+// Sees to it that out has spare buffers for `blocks` more blocks on each of its sources. False
+// when OpenAL cannot make them; the spare ones are then as they were.
+bool ReserveBuffers(TALOutput& out, size_t blocks) {
+  const size_t wanted = blocks * static_cast<size_t>(out.count);
+  if (out.spare.size() >= wanted) return true;
+  std::vector<ALuint> made(wanted - out.spare.size());
+  // Clears any earlier error, so that the check below speaks of alGenBuffers alone, which makes
+  // all the buffers or none.
+  alGetError();
+  alGenBuffers(static_cast<ALsizei>(made.size()), made.data());
+  if (alGetError() != AL_NO_ERROR) return false;
+  out.spare.insert(out.spare.end(), made.begin(), made.end());
+  return true;
 }
 
 }  // namespace
@@ -160,15 +175,10 @@
     for (size_t i = 0; i < n; i++) wet[0][i] = 0.5f * (wet[0][i] + wet[1][i]);
   const float* side[2] = {wet[0], channels > 1 ? wet[1] : wet[0]};
   for (int i = 0; i < out.count; i++) {
-    ALuint buffer = 0;
-    // Played buffers are filled again before new ones are made. alBufferData copies the samples,
-    // so the caller's stack arrays may go afterwards.
-    if (out.spare.empty()) {
-      alGenBuffers(1, &buffer);
-    } else {
-      buffer = out.spare.back();
-      out.spare.pop_back();
-    }
+    // The caller has reserved the buffers with ReserveBuffers, so there is one for each source.
+    // alBufferData copies the samples, so the caller's stack arrays may go afterwards.
+    const ALuint buffer = out.spare.back();
+    out.spare.pop_back();
     alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, side[i], static_cast<ALsizei>(n * sizeof(float)),
                  rate);
     alSourceQueueBuffers(out.sources[i], 1, &buffer);
@@ -177,6 +187,9 @@
 }
 
 size_t TAudioOpenAL::QueueBlock(TALVoice& voice) {
+  // Before the stream is read, as it cannot be read twice: without buffers the block stays in the
+  // stream for the next top-up.
+  if (!ReserveBuffers(voice.out, 1)) return 0;
   float left[kBlock], right[kBlock], dry_left[kBlock], dry_right[kBlock];
   float* planes[2] = {left, right};
   const int channels = voice.stream->Channels();
@@ -278,6 +291,8 @@
   if (voice.paused) return true;
   StepTakeover(voice);
   const size_t before = voice.out.lengths.size();
+  // A 0 from QueueBlock with ended still false means that no buffers could be had: the voice is
+  // kept, and the next top-up goes on from the same frame.
   while (!voice.ended && Ahead(voice.out) < target_)
     if (QueueBlock(voice) == 0) break;
   const ALint state = State(voice.out.sources[0]);
@@ -357,7 +372,20 @@
   const int32_t rate = voice.stream->Rate();
   static const float kZeros[kBlock] = {};
   const float* silence[2] = {kZeros, kZeros};
+  // Without buffers for the new sources there is no takeover: they are let go, still unheard, and
+  // the new chain is used from the next block queued on the old ones. Waiting here instead could
+  // keep a voice that has ended.
+  const auto give_up = [&] {
+    StopOutput(other);
+    voice.other.reset();
+    voice.chain = std::move(voice.next_chain);
+    voice.takeover = TALTakeover::None;
+  };
   while (Ahead(other) < kSilenceAhead) {
+    if (!ReserveBuffers(other, 1)) {
+      give_up();
+      return;
+    }
     float left[kBlock] = {}, right[kBlock] = {};
     float* wet[2] = {left, right};
     Queue(other, silence, wet, channels, kBlock, rate);
@@ -366,6 +394,12 @@
     // All blocks count as fresh, so none is dropped and the sources simply start.
     Restart(other, other.lengths.size());
     return;  // measured once it plays
+  }
+  // Enough for the whole old queue, before anything is measured or goes through the new chain, so
+  // that the queueing below cannot stop halfway.
+  if (!ReserveBuffers(other, voice.out.dry.size())) {
+    give_up();
+    return;
   }
   // Where each is at one moment: the mixer moved neither between two readings of the new ones.
   const ALint was = Offset(other.sources[0]);
